Saving a keyframe animation over an existing file replaces that file for good. This hurts most when a single slot is saved under the name of a file that holds the whole animation, because the other slots in that file are then gone.

When a save replaces a file whose contents differ, the replaced version should stay available beside it, and the log should say where. Saving again without changes must not push that older version out. If the older version cannot be kept, log a warning and let the save go ahead.

writeFile() already protects against one kind of loss. It writes the text to a temporary file that carries the target's name plus ".part", and then renames that file over the target. A write that fails half way therefore leaves the earlier file alone. A write that succeeds is the opposite case: the rename replaces the earlier file, and no copy of it remains.

That matters because of what save() can write. With onlySlot at 0 or above, the description is cut down to that one slot, which becomes slot 0 of the written file, and a slot that does not exist is written as an empty one. Both are sensible for exporting, but both are destructive when the name belongs to a file with the full animation. One wrong slot number or a reused file name is enough to lose keyed work.

Take a file hop.yaml that holds three slots, and a call save("hop.yaml", 1). Today the rename leaves hop.yaml with one slot, and the other two are no longer on disk. With the change, hop.yaml ends up with the same single slot, but hop.yaml.bak holds the three-slot text. If slot 1 is then saved again unmodified, the new text equals what hop.yaml already contains, so hop.yaml.bak still holds the three slots.

That second call is why the contents have to be compared. A backup taken on every save would be overwritten with the current version as soon as somebody saves twice in a row, and it would then protect nothing. I compare the file size with the text size first and read the file only when they match. A read that fails counts as different, so in doubt a copy is attempted. The read goes through the stream's read(), which reports a failure in the stream state, and the comparison checks that state.

Moving the earlier file aside with a rename would be cheaper than copying it, but it would leave a moment in which the target name does not exist. If the second rename then failed, the user would be left without a file under the expected name. That would undo the guarantee writeFile() is built around. Copying keeps the target in place until the final rename.

The copy deserves the same care as the main file. Copying straight onto an existing backup could truncate it and then fail, for example on a full disk, which would destroy the older version. So the copy first goes to the backup's name plus ".part" and is renamed afterwards. That name differs from the temporary file of the save itself, since it ends in ".bak.part" and not just ".part", so the two cannot collide. Because the ".part" ending is now used in two functions, it becomes a named constant next to the backup ending.

The right moment for the backup is after the new text has been written and closed successfully, directly before the rename. A save that cannot open or fill its temporary file then returns before it touches the backup. One narrow case remains: if the final rename fails, the backup has already been refreshed with the version that is still in place. I accept that, because the current file is intact and the only loss is one older generation.

A failed backup should not fail the save. The result of save() tells its caller whether the animation was written, and a caller whose save works today should not start to get false because of an extra copy. The failure becomes a warning that names the file and the reason, and the temporary copy is removed. I keep one generation only, since numbered backups would need a policy for cleaning them up. A successful backup logs one line with both paths, so the user can find the older version.

Targets that are not regular files need no new handling. If nothing exists under the name, or a folder does, the backup step returns at once and the existing rename decides the outcome as before. The name hop.yaml.bak keeps the full original name, so restoring it means renaming it back. It also no longer ends in .yaml, so anything that picks descriptions by that ending would probably pass over it, though that still has to be checked.

A test should save an animation with several slots, save one slot over the same name, and check that the backup parses to the full animation while the target holds the single slot. It should then repeat the second save and check that the backup has not changed. A first save to a fresh name should produce no backup. A folder placed under the backup's name makes the backup fail, and there the test should expect true from save(), a warning, and no leftover ".part" file.

@@ -4,7 +4,8 @@
  * the result to the Transform, Sprite and BitmapSource, relative to the anchor. currentPose() goes
  * the other way and reads a key from the object. Changes of the playing state go through
  * setPlaying(), which keeps the update list informed. The keys of a slot have to be in ascending
- * time order, because duration() and poseAt() rely on it.
+ * time order, because duration() and poseAt() rely on it. save() keeps the version of a file that
+ * it replaces beside the new one, under the same name with kBackupSuffix added.
  */
 #include "engine/gfx/keyframe_animation.h"
 
@@ -30,14 +31,54 @@
 // every slot below it.
 constexpr int kMaxSlots = 64;
 
+// Added to the full file name: "hop.yaml" is written as "hop.yaml.part" first, and the version it
+// replaces stays as "hop.yaml.bak".
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kBackupSuffix = ".bak";
+
+// Whether the file holds exactly this text. A file that cannot be read counts as different.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  // On an error file_size() gives the largest number there is, which no text has as its size.
+  if (std::filesystem::file_size(path, ec) != text.size()) return false;
+  std::string present(text.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == text;
+}
+
+// Copies the file that is about to be replaced by the text to its backup name. Does nothing when
+// there is no such file. A failure is only logged, because the save itself can still succeed.
+void keepEarlierFile(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // Saving twice without a change in between must not push the older version out of the backup.
+  if (holdsText(path, text)) return;
+  std::filesystem::path backup = path;
+  backup += kBackupSuffix;
+  // Goes through a file of its own, so that a copy that fails half way leaves the last backup
+  // as it was.
+  std::filesystem::path temp = backup;
+  temp += kPartSuffix;
+  std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(temp, backup, ec);
+  if (ec) {
+    logWarning("KeyframeAnimation: cannot keep the earlier ", path.string(), ": ", ec.message());
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  logInfo("KeyframeAnimation: kept the earlier ", path.string(), " as ", backup.string());
+}
+
 // Writes the text next to the file and puts it in the file's place, so that a write that
-// fails half way leaves the earlier file as it was. Empty, or why it could not be written.
+// fails half way leaves the earlier file as it was. An earlier file with another text is kept as
+// a backup. Empty, or why it could not be written.
 std::string writeFile(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
   // An error here is not checked, because opening the file below then fails and gives the reason.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::path temp = path;
-  temp += ".part";
+  temp += kPartSuffix;
   errno = 0;
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   if (!out) return errno ? std::strerror(errno) : "it cannot be opened";
@@ -50,6 +91,9 @@
     std::filesystem::remove(temp, ec);
     return reason;
   }
+  // Only now, when the new text is complete, and by copying, so that the earlier file stays in
+  // place until the rename.
+  keepEarlierFile(path, text);
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     // The text is copied first because remove() overwrites ec.
@@ -293,7 +337,8 @@
   if (onlySlot >= 0) {
     const KeyframeSlotDesc* s = slot(onlySlot);
     // The single slot becomes slot 0 of the written file, whatever its number here; a slot that
-    // does not exist is written as an empty one.
+    // does not exist is written as an empty one. Saved over a file of the whole animation, this
+    // drops the other slots from it; they remain in the backup that writeFile() keeps.
     d.slots =
         s ? std::vector<KeyframeSlotDesc>{*s} : std::vector<KeyframeSlotDesc>{KeyframeSlotDesc{}};
   }
